The log2timeline CSV layout ignores two things a user can ask for: showing where a record was found, and showing its offset. A line for a record carved from unallocated space or a shadow copy looks just like one from the live journal, so an analyst cannot weigh it or go back to the bytes. When these settings are on, the extra column should name the place, any further places that hold the same record, and whether its entry number lies beyond the MFT, and give the record offset. Lines without these settings must stay as they are.

The extra column of a line currently consists of the label "seq num: ", the sequence number and, under `path_history`, the path basis. After that `write_record` puts the newline. Nothing at the end of the line consults `show_type` or `show_offset`, although both exist in `layout_settings` and the entry carries the facts they ask for: `origin`, `snapshot_label`, `also_in`, `foreign` and `record_offset`.

This matters more in a timeline than in most layouts, because the lines get merged with those of other sources and read out of context. A record carved from slack is weaker evidence than one read from `$J`, and the line gives no hint of the difference. If a record was found in several places and written once, the fact that a second place confirms it is lost too.

The extra column is the right home for this. The layout has a fixed set of columns, so a new column would break importers that count fields. The column already takes an optional piece of the form "; label: value" for the path basis, so further pieces in that form fit what a reader of these files knows. I put them after the path basis, so that whatever the column holds today remains its beginning.

For the words I use `origin_text`, which gives "$J", "unalloc", the label of the shadow copy or "slack". It takes a `journal_entry`, while the further places are `found_elsewhere` values with only an origin and a label. I could write a second switch over `record_origin`, but then two lists of words could drift apart. Instead a small helper fills those two fields of a default entry and asks `origin_text`. The result should be either a constant or the label view itself, and the label's characters belong to the collection, so it does not depend on the temporary entry.

Each further place gets its own "; also in: " piece rather than a share of a comma-separated list. A comma is a likely separator for a CSV file, and a list in the program's own words would then bring that character into a field. Repeating the label costs a few bytes and keeps each piece readable alone.

`foreign` belongs with the origin. The entry header describes it as a carved record of an entry that the volume's MFT has no room for. The inode column prints that entry number like any other, so a reader would try to look it up and fail. Under `show_type` such a line also says "; entry number beyond the MFT", which explains the failure.

The label of a shadow copy is not one of the program's fixed words, so it must not be able to break the field. The member `full_path` already has the right treatment for such text: with a guard it returns `guarded`, otherwise it swaps the replaced character and marks line breaks. I move that sequence into a free function, `field_text`, and use it for both the path and the new text. The path goes through the same calls in the same order, so its result does not change.

`table_text` looks like a ready alternative, but it marks line breaks only as the settings say, whereas the path here has them marked unconditionally. A label with a line break would then behave differently from a path with one in the same line. I also run the whole text, labels included, through `field_text`. If the separator is a character that my labels contain, `guarded` marks it there as well, and I need no separate rule for the program's own words.

Take a record with sequence number 9, carved from unallocated space at offset 1052672, with hexadecimal numbers, no path history and both settings on. Today its line ends with "seq num: 0x0009", exactly as it does with both settings off. With the new code it ends with "seq num: 0x0009; found in: unalloc; record offset: 0x00101000". With decimal numbers the end is "seq num: 9; found in: unalloc; record offset: 1052672", because `put_decimal` is called with width 0.

Now take a shadow copy labelled "vss|2" with only `show_type` on. With the default replacement of '|' by ';' and without -complete, the extra column gets "; found in: vss;2". With -complete and the separator " | ", the guard turns the bar into a mark, so the piece reads "; found in: vss[U+007C]2". In both cases the number of fields stays right. Today neither line mentions the shadow copy at all.

The buffer arithmetic needs care, since the put functions do not check bounds. The new text varies with the record, so its size joins those of type, name and path in the call to `out.room`, and it is the size after guarding that counts. The offset is a number and belongs to the fixed part. That sum already allows `4 * number_room(0)` while a line has only three numbers: two entry numbers and the sequence number. The offset is the fourth and uses the spare share exactly, so the sum stays correct and I only record in the comment which four numbers are meant. A 64-bit value takes at most 18 characters in hexadecimal and 20 in decimal, and `number_room(0)` is 20.

Because the number is put directly by `put_number`, the text ends with the offset label and the digits follow it. This keeps the offset subject to the same `hexadecimal` setting as the other numbers, with the eight-digit fill that entry numbers have. Formatting it into the string first would need a temporary buffer with spare room behind it, which gains nothing.

The scratch strings are local to `write_record`. `type` may point into `type_` and `path` into `path_` or `guarded_path_` until they are copied, so borrowing one of those members would corrupt a column. With both settings off the local strings are empty and `found` adds no bytes. With them on, a line probably costs an allocation, which I accept for output that is asked for explicitly.

Tests should pin the end of the line for each setting alone and for both together, in hexadecimal and decimal, and after a path basis. They should cover a record with two further places, a foreign carved record, and a label holding the separator with and without -complete. A blank separator with -complete is worth a case, because there the blanks in the new labels have to be marked. Finally, a line with neither setting should match today's output byte for byte, and so should the path column for names with line breaks or the replaced character.

@@ -4,8 +4,9 @@
  * adds up their sizes in `fixed_room_`. For each record, `write_record` first decides whether the
  * record gets a line at all. It then formats the time, type, name and path into member scratch
  * strings, reserves a single block in the text_buffer and writes every piece straight into it.
- * With -complete a text_guard guards the texts; without it, the replaced character is swapped in
- * names and paths.
+ * Under `show_type` and `show_offset` the extra column ends with where the record was found. With
+ * -complete a text_guard guards the texts; without it, the replaced character is swapped in names,
+ * paths and what is said of that place.
  */
 #include "output/l2t_writer.h"
 
@@ -24,6 +25,55 @@
 // allows eight bytes for that word beyond the label.
 constexpr std::string_view basis_text = "; path basis: ";
 constexpr std::size_t basis_room = basis_text.size() + 8;
+
+// Written only under `show_type`: the place that the record was read from, then one piece for each
+// further place that holds the same record. The label is repeated for each of them, because a
+// comma between them could be the separator of the table.
+constexpr std::string_view found_label = "; found in: ";
+constexpr std::string_view also_label = "; also in: ";
+
+// Written only under `show_type`, for a carved record whose entry number the volume's MFT has no
+// room for: the inode column then holds a number that cannot be looked up.
+constexpr std::string_view foreign_text = "; entry number beyond the MFT";
+
+// Written only under `show_offset`, followed by the record's offset in its source.
+constexpr std::string_view offset_label = "; record offset: ";
+
+// The word for a further place, the same that `origin_text` has for the place of an entry. The
+// view is that of a constant or of the label, so it does not depend on the entry made here.
+std::string_view place_text(const found_elsewhere& place) {
+    journal_entry at_place;
+    at_place.origin = place.origin;
+    at_place.snapshot_label = place.label;
+    return origin_text(at_place);
+}
+
+// What the extra column says of the place of a record; empty unless the settings ask for it. With
+// `show_offset` it ends with the label of the offset, and `write_record` puts the number behind it.
+std::string found_text(const journal_entry& entry, const layout_settings& settings) {
+    std::string text;
+    if (settings.show_type) {
+        text += found_label;
+        text += origin_text(entry);
+        for (const found_elsewhere& place : entry.also_in) {
+            text += also_label;
+            text += place_text(place);
+        }
+        if (entry.foreign) text += foreign_text;
+    }
+    if (settings.show_offset) text += offset_label;
+    return text;
+}
+
+// `text` as it may stand in a field. A guard leaves it alone and uses `guarded` when it has
+// something to mark; without one, `text` itself is changed. The view points into one of the two.
+std::string_view field_text(std::string& text, const layout_settings& settings,
+                            const std::optional<text_guard>& guard, std::string& guarded) {
+    if (guard) return guard->guarded(text, guarded);
+    if (settings.replaced_character != 0) replace_all(text, settings.replaced_character, settings.replacement);
+    mark_line_breaks(text);
+    return text;
+}
 
 }  // namespace
 
@@ -46,7 +96,8 @@
       format_(between(field(std::string(program_name) + " (korvane)")) + field("seq num: ")) {
     constexpr std::size_t longest_time = 40 * text_guard::longest_mark;
     // Covers every byte of a line that does not depend on the record; `write_record` adds the
-    // sizes of the record's own texts to it.
+    // sizes of the record's own texts to it. The four numbers are the two entry numbers, the
+    // sequence number and, under `show_offset`, the record's offset.
     fixed_room_ = 4 * settings.separator.size() + longest_time + zone_.size() + source_.size() + owner_.size() +
                   version_.size() + parent_.size() + format_.size() + basis_room + 4 * number_room(0);
 }
@@ -75,10 +126,15 @@
     const std::string_view type = own_words(types_.text_of(entry.reason), type_);
     const std::string_view name = names_.of(entry.name);
     const std::string_view path = full_path(entry);
+    // These strings are local because `type` and `path` may still point into the member scratch
+    // strings. They stay empty unless the settings ask for the place of the record.
+    std::string found_scratch = found_text(entry, settings_);
+    std::string guarded_found;
+    const std::string_view found = field_text(found_scratch, settings_, guard_, guarded_found);
 
     // The put functions write into raw memory without checks, so this sum must cover every byte.
     // The name counts twice because it fills both the short and the filename columns.
-    char* to = out.room(fixed_room_ + type.size() + 2 * name.size() + path.size());
+    char* to = out.room(fixed_room_ + type.size() + 2 * name.size() + path.size() + found.size());
     to = put_time(to);
     to = put_text(to, zone_);
     to = put_text(to, {letters.data(), letters.size()});
@@ -99,6 +155,10 @@
     to = put_text(to, format_);
     to = put_number(to, sequence_number(entry.file_ref), 4);
     if (settings_.path_history) to = put_text(put_text(to, basis_text), basis_word(entry.basis));
+    // `found` ends with the label of the offset when there is one to put. The offset is filled to
+    // eight digits like an entry number.
+    to = put_text(to, found);
+    if (settings_.show_offset) to = put_number(to, entry.record_offset, 8);
     *to++ = '\n';
     // Commits the bytes up to `to`; the rest of the reserved room is not part of the output.
     out.end_at(to);
@@ -128,10 +188,7 @@
     uni::full_path(entry.parent_path, entry.name, guard_.has_value(), path_);
     // The guarded text is kept in `guarded_path_`; either way the view holds only until the next
     // call.
-    if (guard_) return guard_->guarded(path_, guarded_path_);
-    if (settings_.replaced_character != 0) replace_all(path_, settings_.replaced_character, settings_.replacement);
-    mark_line_breaks(path_);
-    return path_;
+    return field_text(path_, settings_, guard_, guarded_path_);
 }
 
 // A text without anything but the separator to guard, kept in `guarded` when it has to be.
